Setting `DSCP`, `disable_wifi_scan` or `media_streaming_mode` to false in the transport options switches that feature on, the opposite of what was asked. A stored false should leave the feature off. Options that turn these features on today with any other value must keep working.

The constructor tests the three keys with `HasKey`, which looks only at whether the key exists. A dictionary holding `DSCP` with the boolean false therefore still reaches `SetDscp(net::DSCP_AF41)`, and the two Wi-Fi keys set their bits in `wifi_options` in the same way. The comment above the key constants even records this. A caller that fills in every option explicitly, including the ones it wants off, gets marked datagrams and changed Wi-Fi behaviour without asking for either.

The fix is to let a stored boolean decide, through one small helper used for all three keys. Replacing `HasKey` with a bare `GetBoolean` would be shorter, but `GetBoolean` fails for values of other types, so a caller that passes 1 or a string to enable a feature would silently lose it. I therefore fall back to `HasKey` when the value is not a boolean. That keeps an integer 0 switched on as it is today, which is odd, but presence has been the rule for these keys, and only a boolean false states the opposite intent unambiguously. `GetBoolean` reads its argument as a dotted path while `HasKey` takes a key; none of the three names contains a dot, so both look up the same entry.

Take `disable_wifi_scan` set to false and `media_streaming_mode` set to true. Today both bits are set, so `wifi_options` is 6; with the helper only `kWifiOptionMediaStreamingMode` is set and the value is 4. If both are false, `wifi_options` stays 0, so `net::SetWifiOptions` is not called at all and there is nothing to restore later. A missing key still means off, and true still means on.

The comment on the keys has to change too, because it describes the presence rule. A test should cover true, false, a missing key and a non-boolean value for each switch. The Wi-Fi pair matters most, since their bits are combined and one being off must not affect the other.

@@ -29,8 +29,8 @@
 // A floor in bytes for the socket's send buffer; it can raise the size derived from the burst but
 // not lower it.
 const char kOptionSendBufferMinSize[] = "send_buffer_min_size";
-// This key and the two below it are tested with HasKey, so their presence alone switches the
-// feature on, even if the stored value is false.
+// This key and the two below it are switches: a stored boolean turns the feature on or off, and a
+// value of any other type turns it on by its presence.
 const char kOptionDscp[] = "DSCP";
 const char kOptionWifiDisableScan[] = "disable_wifi_scan";
 const char kOptionWifiMediaStreamingMode[] = "media_streaming_mode";
@@ -48,6 +48,14 @@
   int ret;
   if (options.GetInteger(path, &ret)) return ret;
   return default_value;
+}
+
+// Whether a switch is on. A stored boolean decides. A value of another type counts as on, because
+// the key is present, and a missing key is off.
+bool IsOptionOn(const base::DictionaryValue& options, const std::string& key) {
+  bool on = false;
+  if (options.GetBoolean(key, &on)) return on;
+  return options.HasKey(key);
 }
 
 // Wi-Fi option bits.
@@ -135,7 +143,7 @@
         raw_events_callback_interval_);
   }
   if (transport_) {
-    if (options->HasKey(kOptionDscp)) {
+    if (IsOptionOn(*options, kOptionDscp)) {
       // AF41: ahead of bulk traffic on networks that honour it.
       transport_->SetDscp(net::DSCP_AF41);
     }
@@ -143,8 +151,8 @@
     // our destructor.
     transport_->StartReceiving(base::Bind(&CastTransportSenderImpl::OnReceivedPacket, base::Unretained(this)));
     int wifi_options = 0;
-    if (options->HasKey(kOptionWifiDisableScan)) wifi_options |= kWifiOptionDisableScan;
-    if (options->HasKey(kOptionWifiMediaStreamingMode)) wifi_options |= kWifiOptionMediaStreamingMode;
+    if (IsOptionOn(*options, kOptionWifiDisableScan)) wifi_options |= kWifiOptionDisableScan;
+    if (IsOptionOn(*options, kOptionWifiMediaStreamingMode)) wifi_options |= kWifiOptionMediaStreamingMode;
     if (wifi_options) wifi_options_autoreset_ = net::SetWifiOptions(wifi_options);
   }
 }
